The inspector benchmarks are named for 500 mixed boxes, but they never check that this is what they measure. If the patcher fails to load or comes up short of boxes, if it has no controller, or if a built inspector drops boxes or shows no rows, the run still prints an ordinary time or works on missing data. Such a number looks like a speed-up. Each of these cases should end that benchmark with an error saying what was wrong, and the patcher should still be freed. Healthy runs should keep their timed work and counters.

Each of the four benchmarks starts the same way: it loads the text for 500 boxes, collects whatever boxes the patcher holds into a vector, and carries on. Nothing compares the size of that vector with 500. The number appears in the benchmark names and in the argument to mixed_patcher_text, but every later size comes from boxes.size(), so a smaller selection passes through silently.

That matters because these programs exist only to produce times that people compare. A benchmark that crashes gets noticed, whereas one that does less work gets faster and looks like an improvement. I want a run whose workload is not the advertised one to end in an error.

Take a concrete case. The comment in mixed_patcher_text says that 500 boxes give 125 each of the four kinds. Suppose the comment boxes cannot be made and are left out, so that 375 boxes remain. Today BM_ColourEdit500Boxes builds its list from 375 objects and reports the time of colouring 375 boxes under a name that says 500. With the check, the run reports "the mixed patcher holds 375 boxes instead of 500" and no time.

The null patcher is the extreme version of the same problem. Today p goes straight into boxes_of, and in the colour benchmark also into jpatcher_get_controller. The window benchmark then prepares a vector called one that, by its own comment, holds only the first box, and an empty selection has no first box. Refusing the patcher at load time covers this before any of that set-up runs.

Since all four openings are identical, I put the load and the check in one function, load_mixed_boxes, which fills the caller's vector and returns the patcher or null. Repeating the comparison in each benchmark would give four places to keep in step. The function frees a patcher with the wrong number of boxes itself, so a caller that gets null has nothing to clean up and simply returns. The expected number becomes kBoxes, used both to generate the text and to judge the result, so the two cannot drift apart.

I compare for inequality, not for "fewer than". Extra boxes would falsify the name just as much as missing ones, and the patcher text asks for exactly kBoxes. The message includes the actual count, because 0, 375 and 499 point to quite different causes.

SkipWithError is already the way this code reports a missing inspector, so I keep to it. Called before the loop and followed by a return, it marks the run as failed without starting any iteration. I pass a C string built from a named std::string, which is accepted whether the library takes a const char pointer or a string.

The colour benchmark has a condition of its own. It is meant to time one undoable edit made through the patcher's controller, yet the result of jpatcher_get_controller is cast and used without a look. Without a controller there is no such edit to time, so a null ctl now ends the run. I also check that the list exists and names kBoxes objects, since the list is what the timed call works on. Both exits free what has been made so far, including the list if there is one.

BM_InspectorRows500MixedBoxes can go wrong with a full selection too. If the boxes turn out to have no attributes in common, it builds no editors, sorts nothing and reports a rows counter of 0 beside a very small time. I test rows once after the loop, which keeps the check out of the measurement. SkipWithError still turns the run into an error at that point, and because nothing earlier inside the loop reports one, it is called at most once per run.

The two inspector benchmarks already handle a null inspector, but not one that is built and incomplete. In BM_InspectorReady500MixedBoxes the boxes travel as handles, and I know from the object list's contract that atoms naming no live object are simply left out. An inspector could therefore exist and inspect fewer boxes than it was given. Its inspectees list is readable and is never null after creation, so objectlist_count on it answers the question directly.

The second fault is an inspector without rows. If jdataview_getnumrows gives 0 after the Basic view is selected, the present lines store 0 in basic_rows and report the time as usual. Under the new lines the same value ends the run with "the inspector shows no rows". Both tests live in inspector_fault, which returns a message or null, so the ready and window benchmarks judge an inspector by the same rule.

Where the test sits relative to the timer needs care. I run it after PauseTiming, so that it adds nothing to the measured time. When there is a fault, the loop breaks before ResumeTiming, because the library does not allow the timer to be resumed on a run that has been marked as failed. In the ready benchmark the inspector is freed before the break, so that path does not leak it. The fault text is a string literal and stays valid after the inspector is gone. In the window benchmark the inspector belongs to the controller, so breaking is enough and the clean-up after the loop proceeds as before.

I considered reading bgcolor back from every box after the colour loop, to prove that the edit arrived. I leave that out: it would rest on how each class formats and stores the value, which still has to be checked, and a wrong guess would fail a healthy benchmark. The checks I add depend only on counts and on pointers the benchmark needs anyway.

To pin this down, a healthy run should show all four benchmarks with times and with non-zero rows, basic_rows and shown_rows counters. Temporarily generating kBoxes - 1 boxes should make all four report 499 boxes instead of 500. Passing one unknown handle among the handles should make only the ready benchmark fail, with the message about not inspecting every box.

@@ -21,6 +21,10 @@
 #include "view_bench.h"
 
 namespace {
+
+// The selection every benchmark here is named for. A run that would measure another number of
+// boxes, or an inspector without rows, ends in an error: its time would look like a result.
+constexpr int kBoxes = 500;
 
 // Boxes of three box classes, holding objects of several classes.
 std::string mixed_patcher_text(int nboxes) {
@@ -46,9 +50,40 @@
     return out;
 }
 
+// Loads the mixed patcher and fills boxes with its kBoxes boxes; the caller frees the patcher.
+// When the patcher does not load or holds another number of boxes, the benchmark is skipped with
+// an error, nothing is left to free and the answer is null.
+t_object *load_mixed_boxes(benchmark::State &state, std::vector<t_object *> &boxes) {
+    t_object *p = kivo::bench::load_patcher_text(mixed_patcher_text(kBoxes));
+    if (!p) {
+        state.SkipWithError("the mixed patcher did not load");
+        return nullptr;
+    }
+    boxes = boxes_of(p);
+    if (boxes.size() != static_cast<size_t>(kBoxes)) {
+        std::ostringstream o;
+        o << "the mixed patcher holds " << boxes.size() << " boxes instead of " << kBoxes;
+        const std::string text = o.str();
+        state.SkipWithError(text.c_str());
+        object_free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// What makes an inspector's time worthless, or null when it inspects all kBoxes boxes and shows
+// rows. Handles that name no live object are left out of the inspectees silently, so the count is
+// checked here.
+const char *inspector_fault(t_jinspector *x, long rows) {
+    if (objectlist_count(x->inspectees) != kBoxes) return "the inspector does not inspect every box";
+    if (rows <= 0) return "the inspector shows no rows";
+    return nullptr;
+}
+
 void BM_InspectorRows500MixedBoxes(benchmark::State &state) {
-    t_object *p = kivo::bench::load_patcher_text(mixed_patcher_text(500));
-    std::vector<t_object *> boxes = boxes_of(p);
+    std::vector<t_object *> boxes;
+    t_object *p = load_mixed_boxes(state, boxes);
+    if (!p) return;
     long rows = 0;
     for (auto _ : state) {
         // Everything is rebuilt each iteration: the list, the common attribute names, one editor
@@ -77,17 +112,33 @@
         object_free(editors);
         object_free(list);
     }
+    // Without common attributes no editor was made and nothing was sorted. Checked after the loop,
+    // outside the timing.
+    if (rows == 0) state.SkipWithError("the boxes have no common attributes");
     state.counters["rows"] = static_cast<double>(rows);
     object_free(p);
 }
 BENCHMARK(BM_InspectorRows500MixedBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_ColourEdit500Boxes(benchmark::State &state) {
-    t_object *p = kivo::bench::load_patcher_text(mixed_patcher_text(500));
-    std::vector<t_object *> boxes = boxes_of(p);
+    std::vector<t_object *> boxes;
+    t_object *p = load_mixed_boxes(state, boxes);
+    if (!p) return;
     auto *ctl = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
+    // The edit is undoable only through a controller; without one there is nothing to time.
+    if (!ctl) {
+        state.SkipWithError("the mixed patcher has no controller");
+        object_free(p);
+        return;
+    }
     // The list is built once, so only the attribute set is timed.
     t_objectlist *list = objectlist_new(static_cast<long>(boxes.size()), boxes.data());
+    if (!list || objectlist_count(list) != kBoxes) {
+        state.SkipWithError("the object list does not name every box");
+        if (list) object_free(list);
+        object_free(p);
+        return;
+    }
     double shade = 0;
     for (auto _ : state) {
         t_atom rgba[4];
@@ -109,8 +160,9 @@
 // The whole inspector box for 500 selected boxes: handles in, rows, the
 // data view and the Basic view shown.
 void BM_InspectorReady500MixedBoxes(benchmark::State &state) {
-    t_object *p = kivo::bench::load_patcher_text(mixed_patcher_text(500));
-    std::vector<t_object *> boxes = boxes_of(p);
+    std::vector<t_object *> boxes;
+    t_object *p = load_mixed_boxes(state, boxes);
+    if (!p) return;
     jinspector_initclass();
     // Builds one long atom per box from objectlist_handle_of. This happens once, outside the timed
     // loop.
@@ -136,9 +188,15 @@
         }
         jinspector_selectview(x, JINSPECTOR_VIEW_BASIC);
         rows = jdataview_getnumrows(x->dv);
-        // Freeing the inspector is excluded from the timing.
+        // Checking and freeing the inspector are excluded from the timing.
         state.PauseTiming();
+        const char *fault = inspector_fault(x, rows);
         object_free(x);
+        if (fault) {
+            state.SkipWithError(fault);
+            // The timer must not be resumed once the run is skipped.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["basic_rows"] = static_cast<double>(rows);
@@ -152,8 +210,9 @@
 // the first tab chosen (Basic rows shown) and the layout run. The window
 // is not shown.
 void BM_InspectorWindowSetup500MixedBoxes(benchmark::State &state) {
-    t_object *p = kivo::bench::load_patcher_text(mixed_patcher_text(500));
-    std::vector<t_object *> boxes = boxes_of(p);
+    std::vector<t_object *> boxes;
+    t_object *p = load_mixed_boxes(state, boxes);
+    if (!p) return;
     jinspector_initclass();
     // sel holds all 500 boxes as object atoms, and one holds only the first box.
     std::vector<t_atom> sel(boxes.size()), one(1);
@@ -169,6 +228,12 @@
         }
         rows = jdataview_getnumrows(x->dv);
         state.PauseTiming();
+        // The controller owns the inspector, so it is checked before the reset below replaces it.
+        if (const char *fault = inspector_fault(x, rows)) {
+            state.SkipWithError(fault);
+            // The timer must not be resumed once the run is skipped.
+            break;
+        }
         // Resets the controller to a one-box selection outside the timing. Each timed setup
         // therefore replaces a small inspector with the 500-box one.
         inspectorcontroller_setup(nullptr, 1, one.data(), 0);
